The matching rule tests pin only one precedence between rules: range prefix over glued name. Cover bundle name against Audio Unit file name, file name against the two later rules, and a file name found only under another maker, so that a reordering cannot silently change merges.

The comment above the table says that the evidence tells which rule won when several could apply, but its one example is "Pultone EQ", where the range prefix is reported although the glued name would fit too. FormatMatcher.h documents a full order for automaticMatch: bundle name, Audio Unit file name, range prefix, glued name, and the first rule that finds an Audio Unit of the external's maker wins. If the first two rules were swapped, or the file rule moved to the end, the tests would probably still pass. The order matters beyond the report's wording, because the rules can reach different Audio Units, and a file-name match also sets byAudioUnitFile.

I add rows to the existing table, since the order only shows in the result of a whole automaticMatch call, and Found already compares the names, the evidence and the file flag. Each row must offer a valid hit to more than one rule, with a different Audio Unit behind each, so that a wrong order changes the names as well as the evidence. For the first pair, "ET Stereo" in the bundle "Echo Tape Stereo.vst3" can reach "Echo Tape (s)" by its bundle name, or "Plate" by the file "ET Stereo.component". The expected result is "Echo Tape (s)" with the bundle evidence. I list "Plate" first, so that list order cannot produce the right answer by accident.

For the second, "Pultone EQ" with the three XQ names alone gives "XQ Pultone EQ" and the prefix evidence. With "Plate" stored in "Pultone EQ.component" as well, the result must be "Plate" with the file evidence and the flag set. This places the file rule before both later rules, because the glued name also fits "XQ Pultone EQ".

The last row covers the maker condition. The file rule returns Audio Units of any maker once the bundle qualifies, so it is easy to assume that a matching file name is enough. Here "Tape Delay.component" holds only an Audio Unit from "Other", so for an Acme external the file rule finds nothing and the glued name must still reach "XQTapeDelay". The comment should state the order too, so that a reader knows what these rows defend.

@@ -59,7 +59,9 @@
     PluginFixture::au("XQ Gate", "Acme Inc."),
 };
 
-// When several rules could apply, the evidence tells which one won. "Pultone EQ" is also the glued
+// The rules are tried in a fixed order: bundle name, Audio Unit file name, range prefix, glued
+// name. The first that finds an Audio Unit of the external's maker wins. When several rules could
+// apply, the evidence tells which one won. "Pultone EQ" is also the glued
 // end of "XQ Pultone EQ", yet with the full range the prefix is reported. A plain name match is
 // not the business of these rules, so an Audio Unit that already has the name of the plug-in is
 // not returned.
@@ -94,6 +96,19 @@
          PluginFixture::vst3("Tape Echo", "Acme"),
          {PluginFixture::au("Tape Echo", "Acme").bundle("Tape Echo.component")},
          std::nullopt},
+        {"the bundle name goes before the file name",
+         PluginFixture::vst3("ET Stereo", "Acme").bundle("Echo Tape Stereo.vst3"),
+         {PluginFixture::au("Plate", "Acme").bundle("ET Stereo.component"), PluginFixture::au("Echo Tape (s)", "Acme")},
+         Found{{"Echo Tape (s)"}, "nom du bundle « Echo Tape Stereo »"}},
+        {"the file name goes before the range prefix and the glued name",
+         PluginFixture::vst3("Pultone EQ", "Acme"),
+         {xqRange[0], xqRange[1], xqRange[2], PluginFixture::au("Plate", "Acme").bundle("Pultone EQ.component")},
+         Found{{"Plate"}, "nom du fichier AU « Pultone EQ.component »", true}},
+        // No Audio Unit of that file is of the external's maker, so the later rules get their turn.
+        {"a file name of another maker alone does not stop the glued name",
+         PluginFixture::vst3("Tape Delay", "Acme"),
+         {PluginFixture::au("TD", "Other").bundle("Tape Delay.component"), PluginFixture::au("XQTapeDelay", "Acme")},
+         Found{{"XQTapeDelay"}, "nom collé = fin du nom de l'Audio Unit"}},
         {"range prefix of the maker's own key", PluginFixture::vst3("Pultone EQ", "Acme"), xqRange,
          Found{{"XQ Pultone EQ"}, "préfixe de gamme « XQ » ignoré"}},
         {"range prefix: the rest must be the whole name", PluginFixture::vst3("EQ", "Acme"), xqRange, std::nullopt},
